CurveBuffers already names its textures in the private Texture enum, yet the code that reaches a view's own positions, order and slots uses bare numbers 0, 1 and 2, which mean something only through a comment on viewIndex. Uploading a view's textures spells out each index twice, and binding them lists all six by hand in an order that has to agree with the samplers. A wrong digit would compile and silently use the wrong buffer. Please have one consistent naming for these textures throughout the file, with storage layout and behaviour unchanged.

The arrays m_buffers and m_textures hold three entries shared by all views, followed by three entries per view. Today viewIndex(viewType, kind) computes 3 + 3 * viewType + kind, where kind is 0 for positions, 1 for order and 2 for slots. Only the comment above the function says so. The calls read viewIndex(v, 1) or viewIndex(viewType, 2), so a reader has to go back to that comment to know which buffer is meant. The compiler accepts any integer there.

The header already has a vocabulary for this. The private enum Texture lists BASIS, PATHS, PATH_STARTS, POSITIONS, ORDER, SLOTS and then TEXTURE_COUNT, so POSITIONS is 3, ORDER is 4 and SLOTS is 5. Those values are exactly the constant 3 of viewIndex plus the kind. The kind numbers are therefore a second numbering of something the enum already numbers, and I can drop them without introducing a parallel set of names.

I replace viewIndex with textureIndex, which takes a Texture value. Below kSharedTextures it returns the value itself, because a shared texture has one place whatever the view is. Otherwise it returns kTexturesPerView * viewType + texture. The order texture of view 2 is at 3 + 6 + 1 = 10 under viewIndex(2, 1), and at 6 + 4 = 10 under textureIndex(2, ORDER). The slots of view 4 are at 3 + 12 + 2 = 17 today and at 12 + 5 = 17 afterwards. PATHS gives 1 for any view, which is where it is stored.

Letting the function answer for shared textures too is what simplifies bindTextures. At present it builds a local array of six names, three taken directly from m_textures and three through viewIndex, and a comment warns that the order must match kSamplers. With textureIndex the loop can ask for texture t of the view directly, and the local array goes away. The order of the enum and the order of kSamplers still have to agree, so the comment stays in a corrected form. A static_assert beside it checks that POSITIONS starts right after the shared textures and that TEXTURE_COUNT covers both groups. I put it in a member function because the enum is private and the anonymous namespace cannot name it.

I change the function's name as well as its second parameter. If I kept viewIndex and only shifted the meaning of its argument, a call still passing 2 would compile and yield the index of a shared buffer. With a new name, a forgotten call fails to compile. An alternative is a small enum of kinds starting at 0 in the anonymous namespace, but that would leave two sets of names for the same three textures, and bindTextures would still need its hand-written list.

In create, each of the three per-view calls to makeTexture computes the same index twice, once for the buffer and once for the texture. A short local lambda computes it once and passes both array elements on. It keeps the ok &= form, so within one view all three uploads are still attempted even if the first one fails, and the loop condition still stops before the next view. That matters because makeTexture reports failures as it goes, and I do not want to change how many attempts are made. Formats, data pointers and byte counts are passed exactly as before.

The guards in setSlots and slotsOfView keep their order: the range test on viewType comes first, so textureIndex is only used as a subscript for views 0 to 4. A viewType of 5 would give 15 + 5 = 20 for SLOTS, outside the arrays, just as viewIndex gives 20 today, so that order has to survive. I leave the range tests themselves alone, since they concern which views are valid and not which texture is meant.

Callers should notice nothing, because every index comes out the same and no public signature changes. The behaviour worth pinning down is separation between views: after create, setting a position of one view to SELECTED should read back as SELECTED through slot for that view and as NORMAL for the same position in the other four. A mix-up of positions and order would show only in what is drawn, so a test that evaluates curves for each view probably covers that side best.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// Index of a view's own buffer of a kind (0 positions, 1 order, 2 slots).
-constexpr int viewIndex(int viewType, int kind) { return 3 + 3 * viewType + kind; }
+// The views share the first textures of CurveBuffers::Texture; each has its own of the rest.
+constexpr int kSharedTextures = 3;
+constexpr int kTexturesPerView = 3;
+
+// Where m_buffers and m_textures hold a CurveBuffers::Texture for a view. A shared texture has
+// the same place for every view.
+constexpr int textureIndex(int viewType, int texture) {
+    return texture < kSharedTextures ? texture : kTexturesPerView * viewType + texture;
+}
 
 // Per path its first vertex, the first texel of its basis table and its alpha scale in steps;
 // one more start ends the last path.
@@ -156,12 +163,13 @@
     for (int v = 0; v < 5 && ok; ++v) {
         const std::vector<float>& positions = controls.positions(v);
         const std::vector<uint32_t>& order = controls.order(v);
-        ok &= makeTexture(m_buffers[viewIndex(v, 0)], m_textures[viewIndex(v, 0)], GL_RGB32F,
-                          positions.data(), positions.size() * sizeof(float));
-        ok &= makeTexture(m_buffers[viewIndex(v, 1)], m_textures[viewIndex(v, 1)], GL_R32I,
-                          order.data(), order.size() * sizeof(uint32_t));
-        ok &= makeTexture(m_buffers[viewIndex(v, 2)], m_textures[viewIndex(v, 2)], GL_R8UI,
-                          slots.data(), slots.size());
+        const auto upload = [&](Texture texture, GLenum format, const void* data, size_t bytes) {
+            const int index = textureIndex(v, texture);
+            ok &= makeTexture(m_buffers[index], m_textures[index], format, data, bytes);
+        };
+        upload(POSITIONS, GL_RGB32F, positions.data(), positions.size() * sizeof(float));
+        upload(ORDER, GL_R32I, order.data(), order.size() * sizeof(uint32_t));
+        upload(SLOTS, GL_R8UI, slots.data(), slots.size());
     }
     if (!ok) {
         release();
@@ -174,7 +182,7 @@
 }
 
 void CurveBuffers::setSlots(int viewType, const std::vector<int32_t>& positions, Slot slot) {
-    if (viewType < 0 || viewType > 4 || !m_buffers[viewIndex(viewType, 2)]) return;
+    if (viewType < 0 || viewType > 4 || !m_buffers[textureIndex(viewType, SLOTS)]) return;
     // Only the span of valid positions is mapped. For example, with 10 curves, {7, 3, -1, 9} gives
     // low 3 and high 9, maps 7 bytes and writes bytes 4, 0 and 6. If no position is valid, low
     // stays SIZE_MAX and the call returns.
@@ -185,7 +193,7 @@
         high = std::max(high, size_t(p));
     }
     if (low > high) return;
-    glBindBuffer(GL_TEXTURE_BUFFER, m_buffers[viewIndex(viewType, 2)]);
+    glBindBuffer(GL_TEXTURE_BUFFER, m_buffers[textureIndex(viewType, SLOTS)]);
     // One mapping for all (a vertex may have a great many edges), without invalidation: the
     // curves between the listed ones keep their slots.
     auto* mapped = static_cast<uint8_t*>(
@@ -207,33 +215,29 @@
     // from the view's slot buffer.
     if (viewType < 0 || viewType > 4 || position >= m_curveCount) return NORMAL;
     uint8_t value = NORMAL;
-    glBindBuffer(GL_TEXTURE_BUFFER, m_buffers[viewIndex(viewType, 2)]);
+    glBindBuffer(GL_TEXTURE_BUFFER, m_buffers[textureIndex(viewType, SLOTS)]);
     glGetBufferSubData(GL_TEXTURE_BUFFER, position, 1, &value);
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
     return Slot(value);
 }
 
 std::vector<uint8_t> CurveBuffers::slotsOfView(int viewType) const {
-    if (viewType < 0 || viewType > 4 || !m_buffers[viewIndex(viewType, 2)]) return {};
+    if (viewType < 0 || viewType > 4 || !m_buffers[textureIndex(viewType, SLOTS)]) return {};
     // One byte per curve; with no curves the vector is empty and a zero-length read is made.
     std::vector<uint8_t> values(m_curveCount, NORMAL);
-    glBindBuffer(GL_TEXTURE_BUFFER, m_buffers[viewIndex(viewType, 2)]);
+    glBindBuffer(GL_TEXTURE_BUFFER, m_buffers[textureIndex(viewType, SLOTS)]);
     glGetBufferSubData(GL_TEXTURE_BUFFER, 0, GLsizeiptr(values.size()), values.data());
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
     return values;
 }
 
 void CurveBuffers::bindTextures(int viewType) const {
-    // The order must match kSamplers, because texture t goes to unit kFirstUnit + t.
-    const GLuint textures[TEXTURE_COUNT] = {m_textures[BASIS],
-                                            m_textures[PATHS],
-                                            m_textures[PATH_STARTS],
-                                            m_textures[viewIndex(viewType, 0)],
-                                            m_textures[viewIndex(viewType, 1)],
-                                            m_textures[viewIndex(viewType, 2)]};
+    static_assert(POSITIONS == kSharedTextures &&
+                  TEXTURE_COUNT == kSharedTextures + kTexturesPerView);
+    // The order of Texture must match kSamplers, because texture t goes to unit kFirstUnit + t.
     for (int t = 0; t < TEXTURE_COUNT; ++t) {
         glActiveTexture(GL_TEXTURE0 + kFirstUnit + t);
-        glBindTexture(GL_TEXTURE_BUFFER, textures[t]);
+        glBindTexture(GL_TEXTURE_BUFFER, m_textures[textureIndex(viewType, t)]);
     }
     // Unit 0 is left active for the drawing that follows.
     glActiveTexture(GL_TEXTURE0);
